`Func_Player_PlaceObject` and `Func_ProcessObjectAni` run other scripts in the middle of the calling script. Each copies the interpreter's globals into locals at the top and assigns them back by hand at the bottom. The two lists overlap, are ordered differently and have to be kept complete separately. The palette swap for sprites, lines and rectangles uses a third form, a wrapper taking a lambda.

Make giving this state back automatic when the handler is left, with the part common to both handlers written once. What scripts observe must stay the same, including the yield flag, the current object and the last spawned object.

Two of these handlers do something unusual for an instruction: they run other scripts while the calling script is halfway through its own instruction. `Func_Player_PlaceObject` runs a built-in callback and then a debug-place script. `Func_ProcessObjectAni` runs the locked object's animation. Both therefore have to borrow the interpreter's globals and give them back before they return.

Today each handler does that with locals at the top and a block of assignments at the bottom. `CurrFuncStruct`, `RunningFuncStruct`, `CurrFuncID`, `ThisFunc` and `CurrObj` are in both lists, but in a different order. Nothing ties a saved local to its restoring assignment. If someone adds a global to one list and forgets the other end, or the other handler, the calling script quietly goes on with the wrong scheduler or record.

The bottom block also only works because neither function returns early after the saves. An early `return` inside the placing logic would look harmless and would skip every restore. In C++ the natural cure is an object whose destructor does the restoring, so I want the saves and the restores in one type that the handler simply holds.

The lists are not identical, and that decides the shape. The common part is the five globals above plus `CurrObjValues`, which follows `CurrObj`. The animation handler additionally keeps `Curr_Animation` and `RunningAnimation` and sets `Count`. I put the common part in `Script_Caller_Scope` and derive `Animation_Caller_Scope` from it for the rest. One flat type would make the placing handler restore the animation globals and `Count`, which it does not do today, and I do not want a behaviour change hidden in a restructuring.

The yield flag needs care, because the two handlers treat it differently on purpose. The placing handler puts `BreakFunction` back to the value it had on entry. The animation handler sets it to 0, so that the calling script goes on with its next instruction. I make the value a constructor argument of the common scope: the placing handler passes `BreakFunction`, and the animation scope passes 0. The difference is then stated where each scope is created.

`CurrObjValues` must not be saved as a pointer. Both handlers today take it again from the calling object's `Values` after the nested run, and that matters: `Resize_Object_Values` can give a record another array, and its contract says that such a pointer must be taken again. `Make_Current_Object` already does this for a record or for null, so the destructor calls it. The same function also replaces the two assignments that make the locked object current before `Process_Animation`.

`Count` follows the same idea. The animation handler does not restore the old number but reads the calling object's `List_ID` again, or uses 0 without an object. A record's position in the table can change, so a saved index could be stale. The derived destructor keeps that computation. It runs before the base destructor and reads the saved record rather than `CurrObj`, so it does not matter that `CurrObj` still names the locked object at that moment.

Take the animation handler with a calling object whose `List_ID` is 7, a locked object whose `List_ID` is 12, and `CurrFuncID` equal to 3. At present `Count` is 12 while `Process_Animation` runs. Afterwards the hand-written block gives `CurrFuncID` 3, `Count` 7 and `BreakFunction` 0, provided that the run did not move the calling object. With the scope, `Count` is again set to 12 before the run, and the two destructors leave 7, 3 and 0.

Placing has a second piece of borrowed state inside it. Before the callback, `SpawnedObject` is set to null so that only the callback's own spawn counts as placed, and it gets its former value back if nothing was spawned. This is not an unconditional restore, since a real spawn must remain the last spawned object. A destructor would need a condition and would hide the point, so I make it a small function, `Run_Debug_Place_Callback`, that returns the placed record or null.

Say `SpawnedObject` names record A on entry. If the object table is full and the callback spawns nothing, the present lines leave `SpawnedObject` at A and `placed` at null, and the function does the same. If the callback spawns record B, both forms leave `SpawnedObject` at B and make B current for the debug-place script that follows. A type whose callback is null or `Obj_DoNothing` gives null without touching `SpawnedObject`.

The present code looks the type up again by `code` after a callback, probably because the callback could change the loaded types. I keep that lookup but no longer tie it to the callback having run. Without a callback nothing has happened since `Wrap_Player_DebugNum` returned the type, so the same code gives the same entry. I pass the callback itself to the function instead of the type, so no reference into the type table is held across the call.

The palette swap is the same pattern in yet another form. `With_Object_Palette` is correct, but each drawing handler has to wrap its body in a lambda that captures everything by reference. `Object_Palette_Scope` saves `LongPal`, sets it from the current object's palette offset or from 0 without values, and puts it back at the end of the scope. The drawing calls then read as plain statements. In the line handler the palette is still set before `Clip_Line`, as now, and a line clipped away entirely still restores it.

The order of the restoring assignments does change a little, for example `Count` now comes before `CurrObj`. These are plain assignments to globals with no call in between except `Make_Current_Object`, which only sets two pointers, so the order cannot be observed. The scopes must not be copied, since a copy would restore twice, so I delete their copy operations. `TrapError` ends the program, so a fault inside a nested script needs no unwinding.

In the placing handler, the scope has to be the first statement, before `Wrap_Player_DebugNum`, because the restores run today even when there is no type to place. In the animation handler, it comes after `operands::Locked_Object<3>()`, just as the saves do now. A test should pin the state after each handler: the schedulers, `CurrFuncID`, `ThisFunc`, `CurrObj` with its values, and `BreakFunction` entered as 1, which must stay 1 after placing and become 0 after the animation run. It should also cover a callback that spawns nothing, and `LongPal` being unchanged after a line that is clipped away.

@@ -31,15 +31,19 @@
     return Registers[word];
 }
 
-// Draws with the current object's palette offset, LongPal restored afterwards.
-template <typename Draw>
-void With_Object_Palette(Draw draw)
-{
-    uint32_t *const palette = LongPal;
-    LongPal = Palette_At_Offset(CurrObjValues ? CurrObjValues[ObjValue_PalOffset] : 0);
-    draw();
-    LongPal = palette;
-}
+// While one is held, drawing uses the current object's palette offset; LongPal is restored at the
+// end of its scope.
+struct Object_Palette_Scope {
+    uint32_t *const Palette = LongPal;
+
+    Object_Palette_Scope()
+    {
+        LongPal = Palette_At_Offset(CurrObjValues ? CurrObjValues[ObjValue_PalOffset] : 0);
+    }
+    Object_Palette_Scope(const Object_Palette_Scope &) = delete;
+    Object_Palette_Scope &operator=(const Object_Palette_Scope &) = delete;
+    ~Object_Palette_Scope() { LongPal = Palette; }
+};
 
 // Words 1-4 as screen coordinates (world minus the camera) and word 5 as the colour index.
 struct Screen_Line {
@@ -61,6 +65,47 @@
     CurrObj = object;
     CurrObjValues = object ? object->Values : nullptr;
 }
+
+// Held by a handler that runs other scripts within its own instruction: at the end of its scope the
+// calling script's schedulers, slot, instruction record and object are current again. The object's
+// values are taken anew, as the scripts run in between may have resized them.
+struct Script_Caller_Scope {
+    FuncStruct *const Scripts = CurrFuncStruct;
+    FuncStruct *const Running = RunningFuncStruct;
+    ObjectRecord *const Caller = CurrObj;
+    int32_t *const Record = ThisFunc;
+    const uint16_t Slot = CurrFuncID;
+    const uint8_t Yield; // BreakFunction once the scope ends
+
+    explicit Script_Caller_Scope(uint8_t yield) : Yield(yield) {}
+    Script_Caller_Scope(const Script_Caller_Scope &) = delete;
+    Script_Caller_Scope &operator=(const Script_Caller_Scope &) = delete;
+    ~Script_Caller_Scope()
+    {
+        Make_Current_Object(Caller);
+        CurrFuncID = Slot;
+        RunningFuncStruct = Running;
+        CurrFuncStruct = Scripts;
+        BreakFunction = Yield;
+        ThisFunc = Record;
+    }
+};
+
+// The same for a handler that runs an object's animation: the animation schedulers too, and Count
+// back at the calling object's place in the list.
+struct Animation_Caller_Scope : Script_Caller_Scope {
+    AniFuncStruct *const Animation = Curr_Animation;
+    AniFuncStruct *const Running_Animation = RunningAnimation;
+
+    // The calling script goes on with its next instruction.
+    Animation_Caller_Scope() : Script_Caller_Scope(0) {}
+    ~Animation_Caller_Scope()
+    {
+        Curr_Animation = Animation;
+        RunningAnimation = Running_Animation;
+        Count = Caller ? Caller->List_ID : 0;
+    }
+};
 
 // Words 1-5 of 1408: frame F of sprite set S of `type`, at (x + X offset, y + Y offset), drawn by
 // the mode's sprite pointer with the current object's palette offset. Nothing without the type,
@@ -79,8 +124,26 @@
     const BlitterSet &b = Blitters;
     const SpriteDrawFunc draw[4] = {b.Draw_Sprite, b.Draw_Sprite_Backwards, b.Draw_Sprite_Upside_Down,
                                     b.Draw_Sprite_Backwards_Upside_Down};
-    With_Object_Palette(
-        [&] { draw[mode](frame, Registers[REG_CAMERA_X], Registers[REG_CAMERA_Y], x + dx, y + dy); });
+    const Object_Palette_Scope palette;
+    draw[mode](frame, Registers[REG_CAMERA_X], Registers[REG_CAMERA_Y], x + dx, y + dy);
+}
+
+// Runs a type's debug-place callback, if it has one, and returns the object it placed, which is
+// then the current one. Only what the callback itself spawned counts as placed: when it spawned
+// nothing (a full table), the result is null and SpawnedObject stays what it was.
+ObjectRecord *Run_Debug_Place_Callback(ObjectBehaviour callback)
+{
+    if (!callback || callback == Obj_DoNothing)
+        return nullptr;
+    ObjectRecord *const before = SpawnedObject;
+    SpawnedObject = nullptr;
+    callback();
+    ObjectRecord *const placed = SpawnedObject;
+    if (placed)
+        Make_Current_Object(placed);
+    else
+        SpawnedObject = before;
+    return placed;
 }
 
 } // namespace
@@ -131,29 +194,15 @@
 
 void Func_Player_PlaceObject()
 {
-    FuncStruct *const scripts = CurrFuncStruct;
-    FuncStruct *const running = RunningFuncStruct;
-    const uint16_t id = CurrFuncID;
-    const uint8_t yield = BreakFunction;
-    ObjectRecord *const object = CurrObj;
-    int32_t *const record = ThisFunc;
+    // The calling script's own yield flag stands, whatever the placing script does with it.
+    const Script_Caller_Scope caller(BreakFunction);
 
     const EnemyDef *type = Wrap_Player_DebugNum();
     if (type) {
         const uint16_t code = DebugListing[CurrPlayer_ActiveData[Player_DebugNum]];
-        // Only what the callback itself spawned counts as placed: a full table leaves nothing new.
-        ObjectRecord *placed = nullptr;
-        if (type->DebugPlace_Callback && type->DebugPlace_Callback != Obj_DoNothing) {
-            ObjectRecord *const before = SpawnedObject;
-            SpawnedObject = nullptr;
-            type->DebugPlace_Callback();
-            placed = SpawnedObject;
-            if (!placed)
-                SpawnedObject = before;
-            else
-                Make_Current_Object(placed);
-            type = Object_Type(code);
-        }
+        ObjectRecord *const placed = Run_Debug_Place_Callback(type->DebugPlace_Callback);
+        // Looked up again: the type's entry is not relied on across the callback.
+        type = Object_Type(code);
         if (type) {
             CurrFuncStruct = &DBPlaceObject;
             Func_CallFunction(type->DebugPlace_Script);
@@ -167,59 +216,31 @@
                 CopyObject(placed, ResetObject[index]);
         }
     }
-
-    Make_Current_Object(object);
-    CurrFuncID = id;
-    RunningFuncStruct = running;
-    CurrFuncStruct = scripts;
-    BreakFunction = yield;
-    ThisFunc = record;
 }
 
 void Func_ProcessObjectAni()
 {
     ObjectRecord *locked = operands::Locked_Object<3>();
-    FuncStruct *const scripts = CurrFuncStruct;
-    AniFuncStruct *const animation = Curr_Animation;
-    AniFuncStruct *const running_animation = RunningAnimation;
-    FuncStruct *const running = RunningFuncStruct;
-    ObjectRecord *const object = CurrObj;
-    const uint16_t id = CurrFuncID;
-    int32_t *const record = ThisFunc;
+    const Animation_Caller_Scope caller;
 
     CurrFuncStruct = Curr_Animation = &locked->Ani_Scripts;
     RunningFuncStruct = &locked->Ani_Scripts;
     Count = locked->List_ID;
-    CurrObj = locked;
-    CurrObjValues = locked->Values;
+    Make_Current_Object(locked);
     Process_Animation();
-
-    CurrFuncStruct = scripts;
-    Curr_Animation = animation;
-    RunningAnimation = running_animation;
-    RunningFuncStruct = running;
-    CurrObj = object;
-    CurrFuncID = id;
-    ThisFunc = record;
-    CurrObjValues = object ? object->Values : nullptr;
-    Count = object ? object->List_ID : 0;
-    // The calling script goes on with its next instruction.
-    BreakFunction = 0;
 }
 
 void Func_DrawLine()
 {
     Screen_Line line = Read_Screen_Line();
-    With_Object_Palette([&] {
-        if (Blitters.Clip_Line(&line.x1, &line.y1, &line.x2, &line.y2))
-            Blitters.Bline(int16_t(line.x1), int16_t(line.y1), int16_t(line.x2), int16_t(line.y2), line.colour);
-    });
+    const Object_Palette_Scope palette;
+    if (Blitters.Clip_Line(&line.x1, &line.y1, &line.x2, &line.y2))
+        Blitters.Bline(int16_t(line.x1), int16_t(line.y1), int16_t(line.x2), int16_t(line.y2), line.colour);
 }
 
 void Func_DrawRect()
 {
     const Screen_Line rect = Read_Screen_Line();
-    With_Object_Palette([&] {
-        Blitters.Draw_Rect(int16_t(rect.x1), int16_t(rect.y1), int16_t(rect.x2), int16_t(rect.y2), rect.colour);
-    });
-}
+    const Object_Palette_Scope palette;
+    Blitters.Draw_Rect(int16_t(rect.x1), int16_t(rect.y1), int16_t(rect.x2), int16_t(rect.y2), rect.colour);
+}
